Exporting or copying a very large selection looks up every chosen song in one go, and the shared library connection stays taken for that whole lookup. A search typed meanwhile has to wait for all of it. Please let commands that wait for the connection get their turn while the songs of a large export or clipboard copy are still being looked up. The songs, their order, repeated songs and error messages should stay as they are, and a failed lookup must still start nothing. It is acceptable that a library change lands partway through a large lookup.

Both `export_songs` and `copy_songs_to_clipboard` turn their `songIds` into files with a single call to `song_files_by_ids`. That function takes the db lock itself and holds it while the songs are read, so the length of the hold grows with the selection. For a handful of songs nobody notices. For a playlist of the whole library, every other command that needs the shared connection queues behind one read, and a search typed at that moment is exactly such a command.

The total work is not the main problem, because the songs have to be read anyway. What hurts is that the work is one indivisible hold. I therefore want to keep the lookup but split it into batches, so that the connection is released between them. With a batch of 500 ids, the longest hold these two commands cause depends on the batch and no longer on the selection. The number is a judgement, not a measurement: it is large enough that ordinary albums and playlists still take one call, and small enough to bound the wait.

Releasing the lock is not sufficient by itself. The thread that has just released the connection is already running and asks for it again almost at once, so it could probably take it back before a waiting thread has woken up. The state already has a mechanism for this: a thread marked with `BackgroundCommand` gets the connection only when no other taker waits for it. I set that mark from the second batch on. The first batch keeps the command's normal turn, because the user is waiting for the export or copy as well and it should not start at the back of the queue.

The mark sits in a `std::optional` and is emplaced once, when `start` is greater than 0. Constructing `BackgroundCommand` with `start > 0` in each pass would look shorter, but it would mark the thread as foreground during the first batch, even if the whole command had been dispatched as background work. With the optional, whatever mark the thread already carries applies to the first batch. The mark lives only as long as the helper runs, so staging the clipboard copy or starting the export is not affected by it.

I considered a separate connection for these reads, since `open_job_db` exists for background jobs. That would remove the contention entirely, but it opens a connection for each command and means repeating the song query here instead of calling `song_files_by_ids`. Moving the lookup to the blocking pool would not help either: the same lock would be held for just as long, only by another thread.

Take 1200 ids as an example. Today they go into one `song_files_by_ids` call, and a search that arrives just after it begins waits for all 1200. In batches, the calls cover 500, 500 and 200 ids, and the search gets the connection before the second call does. With 40 ids the helper passes the vector straight through, so there is one call as before and no copying of ids. An empty list takes the same direct path, so it still ends in the refusal that it gets today.

The result has to be the same list. `song_files_by_ids` answers in the order given, repeats repeated songs and skips unknown ids, and none of that depends on the other ids in the call. Appending the batches in order therefore gives the same sequence, even when an id appears at position 10 and again at position 900. A batch made up only of unknown ids adds nothing. If any batch fails, `ZN_TRY` returns its error and the songs gathered so far are dropped, so neither `start_export` nor the clipboard copy is reached with a partial list.

Two things do change. A commit can now land between two batches, so a large lookup may see some songs from before it and others from after it. I accept that, because an export works from stored paths that can become outdated after the lookup anyway. The large export or copy itself may also start somewhat later when other commands keep asking for the connection, which is the intended trade.

A test should pin the list first: 501 and 1200 ids, with a repeat across a batch boundary and some unknown ids, should give the same files as one direct call. A second test can let another thread ask for the connection during the first batch and check that it gets it before the lookup ends. It still has to be checked how such a test can hold the first batch open reliably, probably by having the test take the connection first.

@@ -1,6 +1,11 @@
 // Commands of export: exporting songs to a folder or drive, stopping it, showing the folder,
 // ejecting the drive, and copying songs to the clipboard.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/commands.h"
@@ -8,11 +13,39 @@
 #include "export/clipboard_copy.h"
 #include "export/eject.h"
 #include "export/export_job.h"
+#include "library/song_query.h"
 #include "platform/open_external.h"
 
 namespace zunavo {
 
 namespace {
+
+// The most song ids looked up in one hold of the shared connection.
+constexpr size_t kLookupBatch = 500;
+
+// What song_files_by_ids answers for `ids`, read in batches: the shared connection is released
+// after each one, so a search typed during a large export or copy waits for one batch and not for
+// the whole selection. The library may change between two batches. The first failure ends the
+// lookup.
+Result<std::vector<SongFile>> song_files_in_batches(AppState& state,
+                                                    const std::vector<int64_t>& ids) {
+    if (ids.size() <= kLookupBatch) return song_files_by_ids(state, ids);
+    std::vector<SongFile> songs;
+    songs.reserve(ids.size());
+    // Set from the second batch on: without it this thread, still running, could take the
+    // connection again before a waiting one has woken. The first batch keeps the command's own
+    // turn.
+    std::optional<BackgroundCommand> yielding;
+    for (size_t start = 0; start < ids.size(); start += kLookupBatch) {
+        if (start > 0 && !yielding) yielding.emplace(true);
+        const size_t end = std::min(start + kLookupBatch, ids.size());
+        const std::vector<int64_t> batch(ids.data() + start, ids.data() + end);
+        ZN_TRY(auto found, song_files_by_ids(state, batch));
+        songs.insert(songs.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    return songs;
+}
 
 // The path is copied out under the lock, which ends with this statement, so callers do slow work
 // such as ejecting without holding it.
@@ -34,9 +67,9 @@
               ZN_TRY(auto ids, a.req<std::vector<int64_t>>("songIds"));
               ZN_TRY(auto name, a.req<std::string>("name"));
               ZN_TRY(auto destination, a.req_path("destination"));
-              // The ids become files before the export is started, so a failed lookup is this
-              // command's error and nothing starts.
-              ZN_TRY(auto songs, song_files_by_ids(ctx.state, ids));
+              // All the ids become files before the export is started, so a lookup that fails, in
+              // whichever batch, is this command's error and nothing starts.
+              ZN_TRY(auto songs, song_files_in_batches(ctx.state, ids));
               ZN_TRY_STATUS(
                   start_export(ctx.state, ctx.events, *probe,
                                {std::move(songs), std::move(destination), std::move(name)}));
@@ -71,7 +104,7 @@
           [](const Args& a, CommandContext& ctx) -> Result<Json> {
               ZN_TRY(auto ids, a.req<std::vector<int64_t>>("songIds"));
               ZN_TRY(auto name, a.req<std::string>("name"));
-              ZN_TRY(auto songs, song_files_by_ids(ctx.state, ids));
+              ZN_TRY(auto songs, song_files_in_batches(ctx.state, ids));
               // Ids that lead to no song are not caught here; the empty list makes this call fail
               // with its own message.
               ZN_TRY(auto result, copy_songs_to_clipboard(ctx.state, ctx.shell, songs, name));
